When several bundles lack a required entry, bundleEntries names just the first one, so whoever packs them must fix it and run again to learn of the next. One failure should name every missing required entry, still on one line. The message for a single missing entry should stay as it is.

After the walk, bundleEntries checks each path in requiredEntries against the finished list and throws ToolError at the first one it does not find. The paths after that one are never checked. Suppose parent is "build", requiredEntries holds "A.lv2/manifest.ttl" and "B.lv2/manifest.ttl", and neither is in the list. The present message is "build/A.lv2: lacks manifest.ttl, which the installer reads the installed version from". B.lv2 comes up only on the next run, once A.lv2 is mended.

The list is already complete when this loop runs, so checking the remaining paths needs no more access to the disk. I therefore collect the findings in a string and throw once after the loop. The faults found during the walk are a different matter. They stop the work before there is a full list, and I leave them as they are. ToolError stands for a failure that ends the tool with one line on stderr, so I join the findings with "; " and not with a line break. Throwing a list of messages would need a different error type, which callers would then have to handle.

Each finding keeps the full present wording, including the clause about the installed version. That repeats some words, but a single missing entry gives exactly the same text as today, and with several the message still begins with today's text. For the example above, the new message is the present one followed by "; build/B.lv2: lacks manifest.ttl, which the installer reads the installed version from". The findings follow the order of requiredEntries, so the message is repeatable. A path that appears twice in requiredEntries would also be reported twice, which is harmless.

When nothing is missing, the string stays empty and the entries are returned as before. A test should pin down the exact text for one missing entry and for two, and a case where a present entry stands between two missing ones, so that the separator appears only between findings. The comment at the top of the file should also say that the missing entries are reported together.

@@ -2,8 +2,9 @@
  * Walks the chosen files and folders below a parent folder and turns them into a repeatable list
  * of archive entries, each a relative name and a mode. bundleEntries sorts the items and hands
  * each to addBundleEntries, which checks it, appends it to one shared vector and recurses into
- * folders. Once the walk is done, the list is searched for the required entries. Any failed check
- * throws ToolError with the path in its message, so a caller gets a complete list or none.
+ * folders. Once the walk is done, the list is searched for the required entries, and all that are
+ * missing are named in one error. Any failed check throws ToolError with the path in its message,
+ * so a caller gets a complete list or none.
  */
 #include "BundleEntries.h"
 
@@ -131,6 +132,8 @@
     std::vector<PayloadEntry> entries;
     for (const auto& item : sorted)
         addBundleEntries(parent, item, entries);
+    // Every missing entry is collected before the throw, so that one run tells all there is to mend.
+    std::string missing;
     for (const auto& required : requiredEntries)
     {
         const bool found = std::any_of(entries.begin(), entries.end(),
@@ -139,10 +142,15 @@
         {
             // "A.lv2/manifest.ttl" is reported as A.lv2 lacking manifest.ttl.
             const auto slash = required.find('/');
-            throw ToolError{ parent + "/" + required.substr(0, slash) + ": lacks " + required.substr(slash + 1) +
-                             ", which the installer reads the installed version from" };
+            // Joined on one line, since a ToolError is one line on stderr.
+            if (!missing.empty())
+                missing += "; ";
+            missing += parent + "/" + required.substr(0, slash) + ": lacks " + required.substr(slash + 1) +
+                       ", which the installer reads the installed version from";
         }
     }
+    if (!missing.empty())
+        throw ToolError{ missing };
     return entries;
 }
 } // namespace resource_tool
